The key device tests pop the key ring raw but never through GetCooked, so the characters that movies read are unchecked. Cover cooked pops: letters and keypad digits must keep the lock state they were typed under, and raw and cooked pops must share one ring.

The fixture empties the key ring with Drain, which loops on GetKey and collects raw uint16_t entries. That suits checks on scan codes and flags, but KeyboardObject also has GetCooked, which pops a character or 0, and movies use the ring both ways. If GetCooked applied the current lock state instead of the state at the press, or left its entry in the ring, a raw drain would not show it.

A ring entry carries the scan code together with the flags held at the press, and the lock flags are among them. The useful case is therefore one where the locks change between typing and popping. I turn the caps lock LED (code 1) on, send key 30 and turn the LED off, then do the same with the num lock LED (code 0) and key 72, and finally send key 48 with no lock. After the pump ModifierState should be 0, yet the cooked pops should give "A8b". An implementation that looked at the present state would lose the capital and the digit.

A second batch sends keys 30, 48 and 46 and mixes the two kinds of pop. GetCooked should return 'a', GetKey should then return 48, and the remaining cooked text should be "c", after which GetKey returns 0. This shows that each pop consumes exactly one entry, whichever way it is read. With Drain alone the same input gives only the numbers 30, 48 and 46.

I add a cooked counterpart next to Drain instead of calling Cook on drained entries, because that would skip the very pop I want to check. It returns a std::string, so a failure prints readable text. The loop ends at the first 0, so I keep to keys that have a character: what GetCooked does with a modifier's own entry or an arrow key is a separate question that would have to be checked first. Dead keys stay out too, since composing probably takes a second key from the ring.

@@ -67,6 +67,12 @@
   std::vector<Key> Take() {
     std::vector<Key> out;
     out.swap(client_.keys);
+    return out;
+  }
+  // The keys waiting in the ring, popped as characters.
+  std::string DrainCooked(KeyboardObject* k) {
+    std::string out;
+    while (int c = k->GetCooked()) out.push_back(static_cast<char>(c));
     return out;
   }
   std::vector<uint16_t> Drain(KeyboardObject* k) {
@@ -226,6 +232,25 @@
   EXPECT_NE(std::string::npos, Log().find("disregarding out of range LED code 5 value 1\n"));
 }
 
+TEST_F(KeyTest, CookedPopsKeepTheLocksTheKeysWereTypedUnder) {
+  PlugKeyboard();
+  KeyboardObject* k = Make();
+  // Caps lock for the first key, num lock for the second; both off again
+  // before the first pop.
+  Type(InputEventBytes(kEvLed, 1, 1) + KeyStroke(30) + InputEventBytes(kEvLed, 1, 0) +
+       InputEventBytes(kEvLed, 0, 1) + KeyStroke(72) + InputEventBytes(kEvLed, 0, 0) + KeyStroke(48));
+  k->Pump();
+  EXPECT_EQ(0, KeyboardObject::ModifierState());
+  EXPECT_EQ("A8b", DrainCooked(k));
+  // Raw and cooked pops take from the same ring.
+  Type(KeyStroke(30) + KeyStroke(48) + KeyStroke(46));
+  k->Pump();
+  EXPECT_EQ('a', k->GetCooked());
+  EXPECT_EQ(48, k->GetKey());
+  EXPECT_EQ("c", DrainCooked(k));
+  EXPECT_EQ(0, k->GetKey());
+}
+
 TEST_F(KeyTest, ARefusedOfferEndsThatRead) {
   PlugKeyboard();
   KeyboardObject* k = Make();
